The menu benchmark prints a goal column, but it always ends with status 0, so a script cannot tell when a goal is missed. Add a `--check` option that gives status 1 when the bar move or page change misses its goal. `--check` and `--show` should also work without the seconds argument.

The header printed by `main` has a goal column, but `main` finishes with an unconditional `return 0`. A build script that runs the benchmark therefore has to parse the table, or a person has to read it. The byte figures are a good basis for a pass or fail result, because the usage comment's "real idle waiting" concerns a separate part of the run. The result should be opt-in, so that a plain run still ends with 0 whatever the figures are.

The argument handling gets in the way. `--show` is recognised only as `argv[2]`, and `argv[1]` always goes through `atoi`. With `menu_bench --show`, `atoi` gives 0, `std::max` raises it to 1, and no screen is printed, although the usage line marks the seconds as optional. A `--check` handled the same way would be silently ignored when given alone, which is the worst failure for a check. I therefore loop over all the arguments and read the seconds from the first one only when it is not an option. `menu_bench --show` then prints the screen and waits the default 3 seconds per run, while `menu_bench 5 --show` still means 5 seconds and the screen.

For the verdict I compare the 16-colour bar move with 150 bytes, and the page change with the window redraw in both colour modes. The 150 must agree with the goal text in the table, so the two have to be kept in step. I leave CPU time out, because it depends on the host and would make the status unreliable. A figure of 0 needs care: it would pass a plain upper bound although nothing was drawn, so I count it as a miss. With `--check`, a bar move of 151 ends with 0 today and with 1 afterwards; 150 passes if the page changes also meet their goal.

The comparison comes after `remove_all`, so a missed goal still cleans up the temporary folder. The message goes to stderr, which keeps the tables on stdout as they are. A test should pin down that `--check` is honoured both alone and after a number, and that a run without it returns 0.

@@ -3,7 +3,8 @@
 // idle minute with the clock running, in 16-colour and truecolour mode (fake clock, no
 // real waiting). Then the CPU time of real idle waits on a silent pipe, with the mouse
 // off (one wake-up a second) and on (a look at the buttons every 50 ms).
-// Usage: menu_bench [seconds of real idle waiting per run, default 3] [--show]
+// Usage: menu_bench [seconds of real idle waiting per run, default 3] [--show] [--check]
+// --check ends with status 1 when the bar move or the page change misses its goal.
 // --show also prints the sample screen as text. The terminal is taken as xterm-256color
 // (its terminfo decides whether runs of blanks are sent as erases).
 #include <sys/resource.h>
@@ -220,9 +221,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int seconds = 3;
+  bool show = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show") show = true;
+    else if (arg == "--check") check = true;
+    else if (i == 1) seconds = std::max(1, std::atoi(argv[i]));
+  }
   const std::filesystem::path root = bench_root();
-  if (argc > 2 && std::string(argv[2]) == "--show") show_screen(root);
+  if (show) show_screen(root);
   std::printf("(terminal: xterm-256color, blanks %s)\n",
               terminal_abilities("xterm-256color").erase_chars ? "erased" : "written");
   std::printf("| bytes to the terminal       | 16 colours | truecolour | goal                 |\n");
@@ -250,5 +259,13 @@
   real_idle(seconds, true, root);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  if (!check) return 0;
+  // A figure of 0 means that nothing was drawn, which meets no goal.
+  const auto within = [](std::size_t bytes, std::size_t limit) {
+    return bytes > 0 && bytes <= limit;
+  };
+  const bool met = within(a.bar_move, 150) && within(a.page_change, a.window_redraw) &&
+                   within(t.page_change, t.window_redraw);
+  if (!met) std::fprintf(stderr, "menu_bench: a goal is missed\n");
+  return met ? 0 : 1;
+}
